Numeric keypad keys are lost when the terminal reports them separately from the main keys. In application mode, where they arrive as `ESC O` and a letter, and in `CSI u` reports, keypad digits, operators and Enter do nothing. The same goes for the arrow and editing keys that a `CSI u` keypad sends with Num Lock off. Make these act like their main-keyboard counterparts, modifiers included. `ESC O` sequences with modifier parameters before the letter, such as `ESC O 5 P`, should also decode as one modified key instead of leaving the letter behind as input. Such a sequence, when cut short, should wait for its remaining bytes.

The decoder has two places where a keypad key can arrive, and both of them drop it today. One is the `ESC O` branch of `decode_input`, the other is the `CSI u` branch of `csi`. In both cases the bytes are consumed and the result is `ignored`, so a user who types on the keypad of such a terminal sees nothing happen.

In the `ESC O` branch, the byte at index 2 goes to `letter_key`, and anything that function does not know becomes `ignored(3)`. Terminals in application keypad mode send `p` to `y` for the digits 0 to 9, `M` for Enter, and `j` to `o` and `X` for the operators. I take it that `letter_key` covers only the cursor keys, Home, End and F1 to F4, so none of these letters should collide with what it already answers. That is worth confirming before I add a second lookup after it.

In the `CSI u` branch, the present test puts every code from 0xE000 to 0xF8FF in `private_key` and ignores it. The comment gives the reason: lock, media and lone modifier keys come in that range. That is true, but the keypad lives there too. Its digits start at 57399, which is 0xE037, and its Delete key is 57426, which is 0xE052. The blanket check is therefore too wide, because it discards keys that do have a meaning for the program.

Take `ESC [ 57414 u`, the keypad Enter in such a report. Under the present lines `code` is 57414, `private_key` is true, and the result is `ignored(8)`. With the new lines the code goes to `private_use_key`, which returns `Key::Enter` with the same 8 bytes used. A lone modifier such as 57441 takes the same route, but it reaches the `default` label and is still ignored.

The `ESC O` branch has a second weakness that keypad support brings to the surface. Some terminals put the modifiers between the `O` and the letter, as in `ESC O 5 M` for Ctrl with keypad Enter. The present code reads only the byte at index 2, finds `5`, and returns `ignored(3)`. The `M` stays in the buffer, and the next call probably delivers it as a typed capital letter. That is worse than losing the key, because stray text ends up in whatever field has the focus.

With the new `ss3` function, the same four bytes are read as parameter 5 followed by the final letter `M`. `modifiers_of` turns 5 into Ctrl, since it takes one plus the modifier bits and Ctrl is bit 4. `keypad_char` gives a carriage return for `M`, and the result is one Enter key with Ctrl that uses 4 bytes. Because `letter_key` goes through the same path, `ESC O 5 P` becomes Ctrl+F1 instead of a dropped sequence followed by a loose `P`.

I considered sending `ESC O` sequences through `csi`, as the two grammars look alike. However, `csi` gives `M`, `u`, `Z` and `~` meanings of their own, and it would need a flag to tell the two apart, plus the keypad letters, which mean nothing after `ESC [`. A separate function of its own is shorter and leaves the handling of CSI sequences alone. The one piece the two really share is the accumulation of decimal digits with its guard against overflow, so I move that into `add_digit` and call it from both. The guard stays as it is: a value of 100000 or more takes no further digits.

For the two keypad tables I keep separate lookups. The `ESC O` letters only ever stand for a character or Enter, so `keypad_char` can return a code point and leave the rest to `char_key`. This relies on `char_key` turning a carriage return into `Key::Enter`, which it should do already for the main Enter key, but I will check it. The private-use codes also include arrows, Home, End, paging, Insert and Delete, so `private_use_key` returns a `Decoded` directly, using `named` for those and `char_key` for the characters.

I want the keypad characters to arrive as ordinary `Char` events and not as a new kind of key. The event types live in another header that other code depends on, and nothing in the need calls for telling the keypad 7 apart from the 7 in the top row. The consumer gets the same digit, with whatever modifiers the report carried.

Releases need no new handling. In the `u` branch, the check that drops an event type of 3 stands before the private-use test, so a report such as `ESC [ 57400 ; 1 : 3 u` is still ignored, and the digit 1 is typed once and not twice. The modifiers are also computed before that point, so `private_use_key` only has to pass them on.

Incomplete input needs some care. Today, `ESC O` alone returns `incomplete` unless `final` is set, and then `ignored(2)`. `ss3` gives the same two answers, because its loop ends at once and `bytes.size()` is 2. What changes is `ESC O 5` without `final`: it is now incomplete, whereas today it is ignored at once. That is necessary, since the letter that completes the sequence may still be on its way. With `final` set, the result is `ignored(3)`, the same as before.

Malformed input is the other edge. When no parameter precedes it, an unknown byte at index 2 is consumed and ignored with a length of 3, as it is now. When there are parameters and the next byte cannot end a sequence, I return `ignored(i)`, so that this byte is kept for the next call. For example, `ESC O 5` followed by a fresh `ESC [ A` drops 3 bytes and leaves the arrow key whole. Without this check the new Escape would be swallowed, and the rest of its sequence would leak out as text.

Some private-use codes stay ignored on purpose. The keypad's middle key with Num Lock off, code 57427, has no named key that fits, so it falls to the `default` label with the lock and media keys. The comment above the old test has to go, because it would no longer describe the whole range. Its content moves to the new function, which states that the remaining codes are the lock, media and lone modifier keys.

A test should pin down both ends of the digit ranges: `ESC O p` and `ESC O y`, and codes 57399 and 57408, giving 0 and 9. It should also check `ESC O M` and 57414 as Enter, 57417 as Left, and `ESC O 5 M` as a single event of 4 bytes. On the negative side, it should check that 57427 and 57441 are ignored, that a keypad release is ignored, that `ESC O 5` waits when `final` is false, and that `ESC O P` is still plain F1 with 3 bytes used.

@@ -90,6 +90,51 @@
     case 'R': return std::pair{Key::F, std::uint8_t{3}};
     case 'S': return std::pair{Key::F, std::uint8_t{4}};
     default: return std::nullopt;
+  }
+}
+
+// The character of a numeric keypad key in application mode, by the letter
+// after "ESC O". Enter comes back as '\r', which char_key names.
+std::optional<char32_t> keypad_char(char f) {
+  if (f >= 'p' && f <= 'y') return static_cast<char32_t>('0' + (f - 'p'));
+  switch (f) {
+    case 'M': return U'\r';
+    case 'X': return U'=';
+    case 'j': return U'*';
+    case 'k': return U'+';
+    case 'l': return U',';
+    case 'm': return U'-';
+    case 'n': return U'.';
+    case 'o': return U'/';
+    default: return std::nullopt;
+  }
+}
+
+// A private-use code point of a CSI u report. The numeric keypad acts like the
+// main keys; lock, media and lone modifier keys are ignored.
+Decoded private_use_key(std::size_t used, unsigned code, Modifiers mods) {
+  if (code >= 57399 && code <= 57408) return char_key(used, static_cast<char32_t>(U'0' + (code - 57399)), mods);
+  switch (code) {
+    case 57409: return char_key(used, U'.', mods);
+    case 57410: return char_key(used, U'/', mods);
+    case 57411: return char_key(used, U'*', mods);
+    case 57412: return char_key(used, U'-', mods);
+    case 57413: return char_key(used, U'+', mods);
+    case 57414: return named(used, Key::Enter, mods);
+    case 57415: return char_key(used, U'=', mods);
+    case 57416: return char_key(used, U',', mods);
+    // With Num Lock off.
+    case 57417: return named(used, Key::Left, mods);
+    case 57418: return named(used, Key::Right, mods);
+    case 57419: return named(used, Key::Up, mods);
+    case 57420: return named(used, Key::Down, mods);
+    case 57421: return named(used, Key::PageUp, mods);
+    case 57422: return named(used, Key::PageDown, mods);
+    case 57423: return named(used, Key::Home, mods);
+    case 57424: return named(used, Key::End, mods);
+    case 57425: return named(used, Key::Insert, mods);
+    case 57426: return named(used, Key::Delete, mods);
+    default: return ignored(used);
   }
 }
 
@@ -137,6 +182,11 @@
   return event(used, InputEvent::Text{std::move(text)});
 }
 
+// Appends a decimal digit to a sequence parameter; huge values stop growing.
+void add_digit(unsigned& v, char digit) {
+  if (v < 100000) v = v * 10 + static_cast<unsigned>(digit - '0');
+}
+
 // CSI sequences; `start` is the index just after "ESC [".
 Decoded csi(std::string_view bytes, std::size_t start, bool final, Modifiers alt) {
   std::size_t i = start;
@@ -148,8 +198,7 @@
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
-      unsigned& v = in_sub ? sub.back() : params.back();
-      if (v < 100000) v = v * 10 + static_cast<unsigned>(c - '0');
+      add_digit(in_sub ? sub.back() : params.back(), c);
     } else if (c == ';') {
       params.push_back(0);
       in_sub = false;
@@ -182,13 +231,38 @@
     // CSI code ; mods[:event] u — event 3 is a release.
     if (!sub.empty() && sub.back() == 3) return ignored(used);
     const unsigned code = params[0];
-    // Lock, media and lone modifier keys come as private-use code points.
-    const bool private_key = code >= 0xE000 && code <= 0xF8FF;
-    if (private_key || code == 0 || code > 0x10FFFF) return ignored(used);
+    if (code >= 0xE000 && code <= 0xF8FF) return private_use_key(used, code, mods);
+    if (code == 0 || code > 0x10FFFF) return ignored(used);
     return char_key(used, static_cast<char32_t>(code), mods);
   }
   if (auto k = letter_key(f)) return named(used, k->first, mods, k->second);
   return ignored(used);  // focus in/out and anything else
+}
+
+// SS3 sequences: "ESC O" and a letter. Some terminals put the modifiers before
+// the letter, as "5" or "1;5": the last parameter counts.
+Decoded ss3(std::string_view bytes, bool final) {
+  static constexpr std::size_t start = 2;
+  std::size_t i = start;
+  unsigned param = 0;
+  for (; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= '0' && c <= '9') {
+      add_digit(param, c);
+    } else if (c == ';') {
+      param = 0;
+    } else {
+      break;
+    }
+  }
+  if (i >= bytes.size()) return final ? ignored(bytes.size()) : incomplete();
+  const char f = bytes[i];
+  if (i > start && (f < 0x40 || f > 0x7E)) return ignored(i);  // malformed: drop what was read
+  const std::size_t used = i + 1;
+  const Modifiers mods = modifiers_of(param);
+  if (auto k = letter_key(f)) return named(used, k->first, mods, k->second);
+  if (auto c = keypad_char(f)) return char_key(used, *c, mods);
+  return ignored(used);
 }
 
 }  // namespace
@@ -210,11 +284,7 @@
       return mouse(6, {release ? (b & ~3u) : b, at(4) - 32, at(5) - 32}, release ? 'm' : 'M');
     }
     if (b1 == '[') return csi(bytes, 2, final, {});
-    if (b1 == 'O') {
-      if (bytes.size() < 3) return final ? ignored(2) : incomplete();
-      if (auto k = letter_key(bytes[2])) return named(3, k->first, {}, k->second);
-      return ignored(3);
-    }
+    if (b1 == 'O') return ss3(bytes, final);
     if (b1 == 0x1B) {
       // ESC ESC [ ... : Alt with a special key in some terminals. Mouse reports
       // and pastes never come that way (Alt travels in the button code), so an
